The knowledge card's share tests barely cover what happens after a share falls through. A lost recording request is not followed by a check that the card stays open, a feed dialog whose transfer fails is not tried, and no test takes a refused share through to its reward. We want the tests to show that after a refusal, a lost recording request, a lost or unposted dialog, or a failed sign-in, the player keeps the card and the coin balance and can share again. A refused share followed by a recorded one must pay exactly once. Game behaviour stays the same.

The share tests in this fixture mostly ask whether something wrong is granted when a share fails. They say less about what the player still has afterwards. AShareThatWasNotRecordedGrantsNothing runs three refused bodies, "", "N" and "N|Y", and then one round in which the share.php transfer is lost. In the loop it checks that popupLoad is gone and popupKnowledge is still shown. After the lost transfer it checks only the overlay, the share-success.php count and the coins.

That last round is the clearest gap. Its comment says a lost transfer ends like a refusal, yet the assertions do not hold the program to that. Suppose the panel hid itself when share.php failed. With the present lines, popupLoad is not shown, sentCount("share-success.php") is 0 and me().coin is 1000, so the test passes even though the player has lost the card without being paid. With a check on popupKnowledge in the same place, that panel fails.

The refused bodies have a similar weakness. The rule stated above the test is that only a first token "Y" records the share, but none of the three bodies begins with anything that resembles "Y". Code that looked only at the first character, or ignored case, would refuse all three and pass. Adding "y|12" and "YES|12" closes that. Under code that looked only at the first character, "YES|12" would send share-success.php, so the count would be 1 where the test expects 0. Under the exact rule both bodies are plain refusals and the card stays.

Since the same outcome is wanted at several points, I put it into one fixture helper, expectStillOnOffer(). It checks that the overlay is down, the card is shown, shareButton is enabled, no alert is open, no reward was requested and the coins are at 1000. The alternative is to repeat these assertions after every stop, but that is how the lost transfer came to be checked less thoroughly than the refusals. The helper contains every check that the refusal test makes today, so using it there loosens nothing.

The alert check deserves a word. While an alert is open, touches reach only that alert's buttons, so an unexpected message would block the next tap on shareButton. The existing rounds already depend on there being none, because each one taps shareButton again after a refusal. Checking it directly makes such a failure readable instead of leaving a tap that mysteriously misses.

The second helper, shareAndPost(), joins the steps that every recorded or refused share has in common: sign in, close the dialog with a post_id, and confirm that the last address is shareUrl(). The refusal test currently does the first two by hand and never checks the address in its own rounds. With the helper, a second or third share is held to the same recording request as the first. It uses ASSERT_EQ like the assertions in shareAndSignIn(), which means a fatal failure returns from the helper and not from the test body; that is already how this fixture works.

Checking that the button is enabled is good, but sharing again is better evidence. So after the lost share.php round I run shareAndPost() once more and leave its request unanswered. All that matters there is that the chain reaches the recording request again.

The dialog test has loop rounds for "", a bare success address and one with an error_code. In all of them the dialog does answer. The Facebook interface also has a failure callback for a dialog that could not be shown, and this test does not exercise it. A further round fails dialog/feed and expects the same as the others: share.php is never sent and the card is kept. The code behind that callback probably just does nothing, since a failure carries no post to record, and the expectation fits that contract.

AFailedSignInStillOffersTheDialog stops once the dialog is pending. I continue it by closing that dialog with an empty result, checking the card, and then calling shareAndSignIn(). That helper already requires the token T1 in the dialog's address, so it shows that a failed sign-in does not prevent the next one from being used. I leave out recording a post made without a sign-in, because that raises a separate question about which player is named.

The positive half needs its own test. In it, the first post, 100_5, is answered with "N" and the card must be kept. The second, 100_6, is answered with "Y|12", and then the reward reply brings 50 coins. The expected numbers are two share.php requests, one share-success.php request and 1050 coins, along with the reward message, and both the card and btn_knowledge are gone. The two counts matter as much as the balance, because they show that the refused post is not paid retroactively. The search text "share.php" does not match "share-success.php", so the counts stay separate.

ClosingWithoutSharingKeepsTheKnowledgeButton checks that btn_knowledge is shown and enabled, but it never presses it again. A button can be enabled and still open nothing useful, so I tap it, expect the card to be on offer, and share up to the recording request. This covers the player who closes the card and returns later, and it needs no new replies from the server.

I considered a lost share-success.php transfer as well. The coins should clearly stay put in that case, but whether the card closes is a decision I would have to confirm in the panel's code first, so I keep it out instead of writing a guess as an expectation. For the rounds outside loops that share a test with earlier ones, I add a SCOPED_TRACE, because a failure inside the common helper otherwise reports only the helper's own line.

@@ -45,6 +45,22 @@
   // The dialog reports its end as a JSON object whose result is the address it finished on.
   void closeDialog(const std::string& result) {
     reply("dialog/feed", json{{"result", result}}.dump());
+  }
+  // Shares as far as a published post; the request that records it is then on its way.
+  void shareAndPost(const std::string& postId) {
+    shareAndSignIn();
+    closeDialog("fbconnect://success?post_id=" + postId);
+    ASSERT_EQ(lastUrl(), shareUrl());
+  }
+  // What a share that stopped short leaves behind: the card open and ready to share again, with
+  // no reward asked for and no alert in the way.
+  void expectStillOnOffer() {
+    EXPECT_FALSE(shown("popupLoad"));
+    EXPECT_TRUE(shown("popupKnowledge"));
+    EXPECT_TRUE(enabled("shareButton"));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(sentCount("share-success.php"), 0u);
+    EXPECT_EQ(me().coin, 1000);
   }
   // The request that records the post. Unlike the reward request it names the question and has no
   // force flag.
@@ -114,27 +130,41 @@
   EXPECT_TRUE(enabled("btn_drink"));
 }
 
+// A refused share costs the player nothing: the next one runs the whole chain again and is paid.
+TEST_F(KnowledgeTest, AShareRefusedFirstIsRewardedWhenSharedAgain) {
+  open();
+  shareAndPost("100_5");
+  reply("share.php", "N");
+  expectStillOnOffer();
+  shareAndPost("100_6");
+  reply("share.php", "Y|12");
+  reply("share-success.php", R"({"status":"true","coin":50})");
+  // Two posts were reported and one reward was asked for.
+  EXPECT_EQ(sentCount("share.php"), 2u);
+  EXPECT_EQ(sentCount("share-success.php"), 1u);
+  EXPECT_EQ(me().coin, 1050);
+  EXPECT_EQ(alertMessage(), "แชร์เรียบร้อยแล้ว ได้รับเหรียญทอง 50");
+  EXPECT_FALSE(shown("popupKnowledge"));
+  EXPECT_FALSE(shown("btn_knowledge"));
+}
+
 // Only a first token "Y" records the share; anything else leaves the card open to share again.
 TEST_F(KnowledgeTest, AShareThatWasNotRecordedGrantsNothing) {
   open();
-  // "N|Y" has its Y in the second place, which does not count. The card stays open through all
-  // rounds, and each share signs in anew.
-  for (const char* body : {"", "N", "N|Y"}) {
+  // "N|Y" has its Y in the second place, which does not count; nor does a first token that only
+  // resembles "Y". The card stays open through all rounds, and each share signs in anew.
+  for (const char* body : {"", "N", "N|Y", "y|12", "YES|12"}) {
     SCOPED_TRACE(body);
-    shareAndSignIn();
-    closeDialog("fbconnect://success?post_id=100_5");
+    shareAndPost("100_5");
     reply("share.php", body);
-    EXPECT_FALSE(shown("popupLoad"));
-    EXPECT_TRUE(shown("popupKnowledge"));
-  }
-  shareAndSignIn();
-  closeDialog("fbconnect://success?post_id=100_6");
-  // A lost transfer ends like a refusal. The count below covers this round and the three before
-  // it.
+    expectStillOnOffer();
+  }
+  SCOPED_TRACE("lost transfer");
+  shareAndPost("100_6");
+  // A lost transfer ends like a refusal, so the card can be shared once more after it.
   failRequest("share.php");
-  EXPECT_FALSE(shown("popupLoad"));
-  EXPECT_EQ(sentCount("share-success.php"), 0u);
-  EXPECT_EQ(me().coin, 1000);
+  expectStillOnOffer();
+  shareAndPost("100_7");
 }
 
 TEST_F(KnowledgeTest, ADialogClosedWithoutPostingDoesNothing) {
@@ -146,9 +176,14 @@
     shareAndSignIn();
     closeDialog(result);
     EXPECT_EQ(sentCount("share.php"), 0u);
-    EXPECT_FALSE(shown("popupLoad"));
-    EXPECT_TRUE(shown("popupKnowledge"));
-  }
+    expectStillOnOffer();
+  }
+  // A dialog lost on the way reports no post either.
+  SCOPED_TRACE("lost dialog");
+  shareAndSignIn();
+  failRequest("dialog/feed");
+  EXPECT_EQ(sentCount("share.php"), 0u);
+  expectStillOnOffer();
 }
 
 TEST_F(KnowledgeTest, AFailedSignInStillOffersTheDialog) {
@@ -157,6 +192,10 @@
   failRequest("dialog/oauth");
   // Only the path is checked, since the failed sign-in gave no token to look for.
   EXPECT_TRUE(pending("dialog/feed"));
+  // Closing that dialog leaves the card as it was, and the next share signs in again.
+  closeDialog("");
+  expectStillOnOffer();
+  shareAndSignIn();
 }
 
 // The post was made and recorded, so the share is spent even though the coins are refused. With no
@@ -182,6 +221,10 @@
   // Visible and enabled are checked apart, because a button that stayed frozen would still be
   // shown.
   EXPECT_TRUE(enabled("btn_knowledge"));
+  // The button opens the card again, and it can still be shared.
+  ASSERT_TRUE(tap("btn_knowledge"));
+  expectStillOnOffer();
+  shareAndPost("100_5");
 }
 
 }  // namespace
